A page's pictures share a memory budget, but the check made before decoding counts only the 32-bit device bitmap. A picture whose DIB takes the page past the budget is therefore read and decoded in full, then thrown away, which costs the time and the very memory the budget should protect. Refuse such a picture as over budget before decoding whenever its pixel size, or a BMP's own headers, already show that it cannot fit. Pictures that fit must still load and be charged as today. A damaged file refused this way may count as over budget instead of failed.

LoadPictureFile asks the budget twice. The first question comes before decoding and is Fits(PictureCost(0, header.width, header.height)), so the DIB counts as zero bytes. The second is Charge, after decoding, with bitmap->Dib().size(). The comment above the first check says as much: the DIB is counted once its size is known.

Between the two questions lies all the expensive work. A picture whose device bitmap fits, but whose device bitmap and DIB together do not, is converted by RASTRON, read by LoadFromPath or decoded by LoadDecodedPicture. Charge then refuses it and the result is dropped. The page ends up in the right state, but for a while the process holds decoded memory that the budget is meant to rule out.

An example shows the size of this. kPagePictureBudget is 1 GiB, which is 1,073,741,824 bytes. Take a JPEG of 8000 x 8000 pixels, which is 64,000,000 pixels and so under kPictureMaxPixels, on a page that already has 700,000,000 bytes charged. There are 373,741,824 bytes left. The device bitmap takes 256,000,000 bytes, so the present check lets the picture through.

The decoder then produces 24-bit rows of 24,000 bytes each, 192,000,000 bytes in total, plus a 40-byte information header. The real cost is 448,000,040 bytes, Charge refuses it, and the whole decode is wasted. That figure follows from the width and height alone, and the probe has already read both.

So I want the first check to include the DIB as far as it can be known without decoding. For PNG and JPEG it is known fully, because both decoders give a 24-bit BMP image: the information header plus rows padded to four bytes. With that figure, the example asks Fits for 448,000,040 bytes against 373,741,824 and is refused before the JPEG is read for decoding.

A BMP needs different treatment, since its depth and compression are its own and the DIB holds the file's bytes. BmpFileExtent already says how far into the file the picture reaches, and the load reads no further than that. A 100 x 100 picture at 24 bits with a 54-byte header reaches 30,054 bytes, so its DIB is 30,040 bytes even if a megabyte of other data follows. If the file is shorter than its headers claim, the load keeps what is there, so I take the smaller of the extent and key.size before subtracting the 14-byte file header.

Two BMP cases should not be settled by the estimate. Headers that reach past kBmpReadLimit make the load itself fail, so the estimate gives 0 there and the DIB adds nothing to the early check. The same holds when the head cannot be read at that moment. The outcome then comes from the load, unless the device bitmap alone is already too much, as it is today.

For a GIF the depth is not in PictureHeader. RASTRON writes 1, 4 or 8 bits per pixel, and I do not want to guess its choice from the colour tables of the file. What is certain is the smallest result: the information header, a table of two colours and rows at one bit per pixel. For 8000 x 8000 that is 8,000,048 bytes, while a 256-colour result is 64,001,064 bytes.

The figure must therefore be a lower bound, never a typical value. If it were too high, a picture that fits would be refused, which would be worse than the waste I am removing. When it is too low, as for a GIF with many colours, the picture is decoded and Charge decides by the real size. For this reason Charge stays exactly where it is, and what the page is charged does not change.

I considered moving the check into the decoders instead, so that each could stop once it knew its output size. That would give them knowledge of PagePictures and change interfaces that other code uses. I also considered reserving the estimate and correcting it afterwards, but nothing else charges the page between the two steps of one load, so a reservation would only add a way to get the account wrong. A better argument to the existing Fits call is enough.

The body of LoadPictureFile is easier to trust if admission and decoding are separate. I move the choice between RASTRON, LoadFromPath and LoadDecodedPicture into DecodePictureFile, which returns null when there is no usable DIB. LoadPictureFile then reads as probe, admit, decode, charge and remember. Both budget refusals go through RefuseOverBudget, which marks the page and remembers the file. Charge already marks the page when it refuses, so marking it again there has no effect.

One result does change. Suppose a PNG has a sound header but broken pixel data, its device bitmap fits the rest of the budget, and its full cost does not. Today the decoder rejects it and the result is Failed; now the result is OverBudget, and the page is marked as past its budget. I accept this, because the existing check already answers in the same way when the device bitmap alone is too large, and telling the two apart would require the decode I want to avoid. In both cases the image has no bitmap.

The arithmetic is safe. IsWithinPictureLimit has run by then, so width times height is at most 67,108,864, and the row computation is in std::uint64_t. The padding matters for narrow pictures: at 24 bits, a picture one pixel wide takes four bytes per row, not three, and the rounding to 32-bit units covers that. The added price is one short read of a BMP's head, and only for a file the page has not tried yet.

A test can build a PagePictures with a small budget. For a PNG and a BMP, a budget exactly equal to PictureCost of the loaded DIB should give Loaded, and one byte less should give OverBudget with nothing charged. A PNG with a good header and damaged data separates the old order from the new: with room for the device bitmap only it must give OverBudget, and with ample room it must still give Failed. A many-coloured GIF with a budget between its lower bound and its real cost should also give OverBudget, which pins the check after decoding. A BMP with trailing data should load under a budget that covers only its picture.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +17,13 @@
 #include "doc/url.h"
 
 namespace {
+
+// The parts of a BMP file image in front of its pixel rows: the file header
+// (which the DIB leaves out), the information header that the decoders and
+// RASTRON write, and the smallest colour table RASTRON writes (2 entries).
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+constexpr std::uint64_t kDibHeaderBytes = 40;
+constexpr std::uint64_t kSmallestColourTableBytes = 2 * 4;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -44,6 +53,42 @@
     if (NamesPng(text)) return PictureKind::Png;
     if (NamesJpeg(text)) return PictureKind::Jpeg;
     return PictureKind::None;
+}
+
+// The bytes of a DIB's pixel rows, each row padded to a multiple of four.
+std::uint64_t DibRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// The bytes of the DIB that a BMP file of fileSize bytes gives: as far as
+// its headers reach, or the whole of a file that ends before that. 0 when
+// the load is going to refuse the file, or its head cannot be read now.
+std::uint64_t BmpDibBytes(const std::string& path, std::uint64_t fileSize) {
+    std::string head;
+    if (!ReadRegularFileHead(path, head, kBmpHeadBytes)) return 0;
+    const std::uint64_t extent = BmpFileExtent(head);
+    if (extent > kBmpReadLimit) return 0;
+    const std::uint64_t kept = std::min(extent, fileSize);
+    return kept > kBmpFileHeaderBytes ? kept - kBmpFileHeaderBytes : 0;
+}
+
+// The least bytes the DIB of the file takes once it is decoded, told without
+// decoding it; never more than the DIB really takes. PNG and JPEG files
+// become 24-bit pictures; how many colours RASTRON gives a GIF is not known
+// here, so that counts as the smallest, 1 bit per pixel.
+std::uint64_t LeastDibBytes(const PictureFileKey& key, const PictureHeader& header) {
+    switch (header.kind) {
+        case PictureKind::Bmp:
+            return BmpDibBytes(key.path, key.size);
+        case PictureKind::Png:
+        case PictureKind::Jpeg:
+            return kDibHeaderBytes + DibRowBytes(header.width, header.height, 24);
+        case PictureKind::Gif:
+            return kDibHeaderBytes + kSmallestColourTableBytes + DibRowBytes(header.width, header.height, 1);
+        case PictureKind::None:
+            break;
+    }
+    return 0;
 }
 
 // A PNG or JPEG file decoded into the BMP image the picture takes over.
@@ -58,8 +103,36 @@
     return bitmap.LoadFromMemoryImage(decoded.image, decoded.size);
 }
 
+// The picture of the file at path, decoded as a file of that kind; null when
+// it does not load or has no DIB.
+std::shared_ptr<DibFile> DecodePictureFile(const std::string& path, PictureKind kind) {
+    auto bitmap = std::make_shared<DibFile>();
+    int loaded = 0;
+    if (kind == PictureKind::Gif) {
+        // RASTRON gives null when the file does not convert; the picture
+        // object frees the block it is given, whether it can use it or not.
+        void* converted = RASTRON(path.c_str());
+        if (converted != nullptr) loaded = bitmap->LoadFromMemoryImage(converted);
+    } else if (kind == PictureKind::Bmp) {
+        loaded = bitmap->LoadFromPath(path);
+    } else {
+        loaded = LoadDecodedPicture(*bitmap, path, kind);
+    }
+    if (!loaded || !bitmap->HasDib()) return nullptr;
+    return bitmap;
+}
+
+// Refuses the file of key for the budget: the page is marked, and the
+// refusal is remembered.
+PictureLoadResult RefuseOverBudget(PagePictures& pictures, const PictureFileKey& key) {
+    pictures.NoteOverBudget();
+    pictures.Remember(key, nullptr, true);
+    return PictureLoadResult::OverBudget;
+}
+
 // Decodes the file at path (a regular file, known by key) for the page, or
-// gives the picture the page already has of it.
+// gives the picture the page already has of it. A file whose headers show
+// that its picture cannot fit in the budget is refused without decoding.
 PictureLoadResult LoadPictureFile(HtmlImage& image, const std::string& path, const PictureFileKey& key,
                                   PagePictures& pictures) {
     if (const PagePictures::Entry* known = pictures.Find(key)) {
@@ -74,40 +147,25 @@
     PictureHeader header;
     if (!ProbePictureFile(path, header)) return PictureLoadResult::Failed;
     const PictureKind expected = KindOfName(path);
-    const bool gif = expected == PictureKind::Gif;
     if (header.kind != expected || !IsWithinPictureLimit(header)) {
         pictures.Remember(key, nullptr);
         return PictureLoadResult::Failed;
     }
-    // The device bitmap alone must fit before anything is decoded; the DIB
-    // is counted once its size is known.
-    if (!pictures.Fits(PictureCost(0, header.width, header.height))) {
-        pictures.NoteOverBudget();
-        pictures.Remember(key, nullptr, true);
-        return PictureLoadResult::OverBudget;
-    }
-
-    auto bitmap = std::make_shared<DibFile>();
-    int loaded = 0;
-    if (gif) {
-        // RASTRON gives null when the file does not convert; the picture
-        // object frees the block it is given, whether it can use it or not.
-        void* converted = RASTRON(path.c_str());
-        if (converted != nullptr) loaded = bitmap->LoadFromMemoryImage(converted);
-    } else if (expected == PictureKind::Bmp) {
-        loaded = bitmap->LoadFromPath(path);
-    } else {
-        loaded = LoadDecodedPicture(*bitmap, path, expected);
-    }
+    // The device bitmap and the least the DIB can take must fit before
+    // anything is decoded; the charge below counts the DIB's real size.
+    if (!pictures.Fits(PictureCost(LeastDibBytes(key, header), header.width, header.height))) {
+        return RefuseOverBudget(pictures, key);
+    }
+
     // A picture that did not load keeps no empty picture object: it has no
     // bitmap, so its alt text is shown.
-    if (!loaded || !bitmap->HasDib()) {
+    std::shared_ptr<DibFile> bitmap = DecodePictureFile(path, expected);
+    if (bitmap == nullptr) {
         pictures.Remember(key, nullptr);
         return PictureLoadResult::Failed;
     }
     if (!pictures.Charge(PictureCost(bitmap->Dib().size(), header.width, header.height))) {
-        pictures.Remember(key, nullptr, true);
-        return PictureLoadResult::OverBudget;
+        return RefuseOverBudget(pictures, key);
     }
     pictures.Remember(key, bitmap);
     image.bitmap = std::move(bitmap);
